The tax slip tests reach the repository's operations only through the controller and the fake accounting service, so they cannot tell the repository's own behaviour from that of the layers below it. Validating a draft successfully and saving settings have no test, and neither do answers of the wrong shape or the raw return of binary answers. Please cover these at the repository itself, including what it sends. Also pin the accepted slip types, more row-reading cases, the XML refusal for T5 and T5018, and the route each generated file comes from. Existing checks must stay.

The header comment describes two ways of testing. The static helpers get plain values, and the other tests send requests through a fixture whose fakes record them. The fixture is right for sessions, retries and the allow-list gate, but it is a blunt tool for questions about the repository alone. A normalised answer seen through it has passed the controller, the gateway and a loopback service, and a refusal seen through it may come from more than one layer.

TaxSlipsRepository is built for something narrower. Its constructor takes a RequestFunction, and its header says that it holds nothing else, neither a cache nor a token. A test can therefore hand it a function that writes down its arguments and returns a chosen answer. Whatever is then refused or changed is the repository's own doing.

I put that into RequestRecorder, with SentRequest for one recorded call. The recorder keeps the client id, method, path, body and binary flag, and returns the same answer to each call. It leaves the query parameter unnamed, because none of the new checks looks at a query. The lambda is a coroutine that captures this, so the closure must outlive the call. It does, because the repository stores the function and each test keeps both the recorder and the repository as locals until its tasks have run.

The alternative is to set other answers on the accounting fake and keep using slips(). That would work for some cases, but it would not show the binary case clearly, since the gateway turns a file into a map of its own before the repository sees it. With the recorder I can return the same answer to a JSON request and to a binary one, and only the flag differs.

That pair makes a good example. The answer is {"Filename":"T4.zip"}. A POST to T4/Generate without the flag must come back as {"filename":"T4.zip"}, and the same POST with the flag must come back as {"Filename":"T4.zip"}. The declaration of request() promises exactly this. Today no such pair is compared; with the new test, normalising a binary answer by mistake changes the second text and fails.

The same test makes a DELETE of Settings and expects invalidRequest. The recorder never refuses anything, so the message can only come from the repository's own check, and the recorded count staying at two shows that the check runs before the request function is called.

For validate() I send a draft with a taxYear and a Box14 under amounts, for T4, T4A and T5. I expect a POST to the type's Validate path, with the body equal to the draft. The answer has IsValid and an Errors object with Name inside, so the result must have isValid and errors in lower case while Name keeps its capital. The header does not spell out that the draft goes out unwrapped. I infer it from prepare(), which is probably written the same way and already sends its filters as they are.

Saving settings is the one operation here with no result. The controller documents null as the body of an empty answer, so the recorder returns null, and the task must simply complete. I also pin PUT, the Settings path and the body, since a save that sends the wrong thing would otherwise go unnoticed. That the settings go out unwrapped is again probable rather than documented.

The header says that map() throws an ApiException for anything but an object, but it gives no message text. I therefore compare only whether there is a failure. An object is readable, whereas a list, a text and a number are not. I ask map() directly and also setup() and validate(), because an operation that skipped map() would pass a test of the helper alone. The count of two sent requests shows that the answer is what fails, not a check made before sending.

accounts() and journals() both return a list of maps. A bare list needs no list name, so I can give both the same answer, [{"Id":1},{"Id":2}], and expect two rows whose second id is 2. Reading the lower-case id also shows that the rows are normalised, which a size check alone does not.

The existing row-reading data refuses [1,2], but a reader that looked only at the first entry would also pass that case. The input [{"Id":1},2] closes this, because its first entry is fine and its second is not, so the expected count is -1. I also add an object whose only list is under Journals when accounts is asked for, which must be refused. Finally, an object with both items and Accounts must give the two rows of Accounts, because the asked name is tried before the general ones.

checkType() is a static function with a documented set: T4, T4A, T5 and T5018. At present refusesBeforeSending tries T6 through prepare() and t4 through validate(), which shows two refusals but does not pin the accepted set. A small table does that, and it adds an empty type, a trailing space and a type with a path after it. The type becomes part of the path, so an exact match matters.

In refusesBeforeSending the XML refusal is checked for T4 alone. A repository that refused XML only for T4 would pass it. I add T5 and T5018 with the same message, and a generate() call for T6, which must give the slip type message. They sit before the checks that there were no link reads and no requests, so those checks cover them too.

namesGeneratedFiles checks the file name, the content type and the Accept header, but not which route was asked. Content type and route can disagree, so I compare the request line as well: an XML T4A must be a POST to /api/TaxSlips/T4A/GenerateXml, and a T5 PDF a POST to /api/TaxSlips/T5/Generate. slipRequests() must give 1, so a file is not fetched twice. Lastly, the header comment has to mention the slip types and the recording function, because its present split into two kinds of test would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how tax slip requests are limited, sent and read back. The static helpers for the
- * allow-list, key normalising and row reading are tested with plain values; the other tests send
- * requests through a fixture whose fakes record them. A request passes the type and allow-list
+ * allow-list, slip types, key normalising and row reading are tested with plain values. Some tests
+ * give the repository a request function that only records, which shows what it does by itself; the
+ * others send requests through a fixture whose fakes record them. A request passes the type and allow-list
  * checks first, then goes through the link and session shared with other accounting calls, and its
  * answer is normalised or checked as a file. Several tests therefore assert both the message and
  * that nothing was sent.
@@ -47,6 +48,31 @@
 QCborValue parsed(const char* text) {
     return json_text::parse(QString::fromUtf8(text));
 }
+
+// One call of the request function, as the repository made it.
+struct SentRequest {
+    QString clientId;
+    QString method;
+    QString path;
+    std::optional<QCborValue> body;
+    bool binary = false;
+};
+
+// Takes the place of the controller's request function: it records each request and gives the same
+// answer to all of them, so whatever is refused or changed is the repository's own doing. It must
+// outlive the repository made with it.
+struct RequestRecorder {
+    QCborValue answer;
+    QList<SentRequest> sent = {};
+
+    TaxSlipsRepository::RequestFunction function() {
+        return [this](QString clientId, QString method, QString path, std::optional<QueryItems>,
+                      std::optional<QCborValue> body, bool binary) -> QCoro::Task<QCborValue> {
+            sent.append(SentRequest{clientId, method, path, body, binary});
+            co_return QCborValue(answer);
+        };
+    }
+};
 
 } // namespace
 
@@ -115,6 +141,26 @@
             allowed ? QString() : invalidRequest);
     }
 
+    // The type becomes a part of the path, so it must match one of the four names exactly.
+    void knowsTheSlipTypes_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("T4") << u"T4"_s << true;
+        QTest::newRow("T4A") << u"T4A"_s << true;
+        QTest::newRow("T5") << u"T5"_s << true;
+        QTest::newRow("T5018") << u"T5018"_s << true;
+        QTest::newRow("a small last letter") << u"T4a"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a trailing space") << u"T4 "_s << false;
+        QTest::newRow("a path after the type") << u"T4/Prepare"_s << false;
+    }
+    void knowsTheSlipTypes() {
+        QFETCH(QString, type);
+        QFETCH(bool, known);
+        QCOMPARE(refusal([&] { TaxSlipsRepository::checkType(type); }),
+                 known ? QString() : u"Choose a tax slip type."_s);
+    }
+
     // Normalising lowers the first letter of a key and leaves values alone. Keys directly inside
     // an amounts or errors object are data, such as box codes and field names, and stay as they
     // are; one level further down the rule applies again, so "Box" stays but its "Inner" becomes
@@ -157,6 +203,12 @@
         QTest::newRow("a bare list") << parsed(R"([{"Id":1}])") << 1;
         // Being a list is not enough: its entries must be objects.
         QTest::newRow("a list of numbers") << parsed(R"([1,2])") << -1;
+        QTest::newRow("a number after an object") << parsed(R"([{"Id":1},2])") << -1;
+        // A list under a name that was not asked for is not taken for the accounts.
+        QTest::newRow("a list under another name") << parsed(R"({"Journals":[{"id":1}]})") << -1;
+        // The asked name comes before the general ones, wherever it stands in the answer.
+        QTest::newRow("items and Accounts")
+            << parsed(R"({"items":[{"id":1}],"Accounts":[{"id":2},{"id":3}]})") << 2;
         QTest::newRow("accounts holding a text") << parsed(R"({"accounts":"none"})") << -1;
         QTest::newRow("a text") << parsed(R"("none")") << -1;
     }
@@ -180,6 +232,11 @@
         QCOMPARE(failureText(slips().validate(u"c1"_s, u"t4"_s, {})), u"Choose a tax slip type."_s);
         QCOMPARE(failureText(slips().generate(u"c1"_s, u"T4"_s, {}, true)),
                  u"XML export is only available for T4A returns."_s);
+        for (const QString& type : {u"T5"_s, u"T5018"_s}) {
+            QCOMPARE(failureText(slips().generate(u"c1"_s, type, {}, true)),
+                     u"XML export is only available for T4A returns."_s);
+        }
+        QCOMPARE(failureText(slips().generate(u"c1"_s, u"T6"_s, {})), u"Choose a tax slip type."_s);
         QCOMPARE(m_f->linkReads(), 0);
         QVERIFY(m_f->accounting.http.requests().isEmpty());
     }
@@ -203,6 +260,89 @@
         QCOMPARE(prepare.header("Accept"), QByteArray("application/json"));
         // Setup, accounts and prepare ran one after another on a single session.
         QCOMPARE(m_f->authentications(), 1);
+    }
+
+    // The draft goes out as it was given, and the answer comes back normalised, with the field
+    // names under errors left alone.
+    void validatesTheDraftAsGiven() {
+        RequestRecorder recorder{parsed(R"({"IsValid":false,"Errors":{"Name":["Required"]}})")};
+        TaxSlipsRepository repository(recorder.function());
+        const QCborMap draft{{u"taxYear"_s, 2024}, {u"amounts"_s, QCborMap{{u"Box14"_s, 1}}}};
+        for (const QString& type : {u"T4"_s, u"T4A"_s, u"T5"_s}) {
+            const QCborMap result = testing::run(repository.validate(u"c1"_s, type, draft));
+            QCOMPARE(json_text::write(result),
+                     json_text::write(parsed(R"({"isValid":false,"errors":{"Name":["Required"]}})")));
+            const QString path = u"/api/TaxSlips/"_s + type + u"/Validate"_s;
+            const SentRequest& request = recorder.sent.constLast();
+            QCOMPARE(request.clientId, u"c1"_s);
+            QCOMPARE(request.method, u"POST"_s);
+            QCOMPARE(request.path, path);
+            QVERIFY(request.body);
+            QCOMPARE(json_text::write(*request.body), json_text::write(draft));
+            QVERIFY(!request.binary);
+        }
+        QCOMPARE(recorder.sent.size(), 3);
+    }
+
+    // Null is what the request function gives for an empty answer. A save has nothing to read, so
+    // it must succeed with it.
+    void savesSettingsOnAnEmptyAnswer() {
+        RequestRecorder recorder{QCborValue(nullptr)};
+        TaxSlipsRepository repository(recorder.function());
+        const QCborMap settings{{u"yearEnd"_s, u"2024-12-31"_s}};
+        testing::run(repository.saveSettings(u"c1"_s, settings));
+        QCOMPARE(recorder.sent.size(), 1);
+        const SentRequest& request = recorder.sent.constLast();
+        QCOMPARE(request.method, u"PUT"_s);
+        QCOMPARE(request.path, u"/api/TaxSlips/Settings"_s);
+        QVERIFY(request.body);
+        QCOMPARE(json_text::write(*request.body), json_text::write(settings));
+    }
+
+    // The same answer to the same path: only the binary flag decides whether its keys are lowered.
+    void leavesBinaryAnswersAlone() {
+        RequestRecorder recorder{parsed(R"({"Filename":"T4.zip"})")};
+        TaxSlipsRepository repository(recorder.function());
+        const QCborValue json = testing::run(repository.request(u"c1"_s, u"POST"_s, u"T4/Generate"_s));
+        const QCborValue binary = testing::run(
+            repository.request(u"c1"_s, u"POST"_s, u"T4/Generate"_s, std::nullopt, std::nullopt, true));
+        QCOMPARE(json_text::write(json), QByteArray(R"({"filename":"T4.zip"})"));
+        QCOMPARE(json_text::write(binary), QByteArray(R"({"Filename":"T4.zip"})"));
+        // The recorder refuses nothing, so this is the repository's own check, made before sending.
+        QCOMPARE(failureText(repository.request(u"c1"_s, u"DELETE"_s, u"Settings"_s)), invalidRequest);
+        QCOMPARE(recorder.sent.size(), 2);
+    }
+
+    void readsOnlyObjectsAsMaps_data() {
+        QTest::addColumn<QCborValue>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("an object") << parsed(R"({"YearEnd":"2024-12-31"})") << true;
+        QTest::newRow("a list") << parsed(R"([{"YearEnd":"2024-12-31"}])") << false;
+        QTest::newRow("a text") << parsed(R"("none")") << false;
+        QTest::newRow("a number") << parsed("12") << false;
+    }
+    void readsOnlyObjectsAsMaps() {
+        QFETCH(QCborValue, answer);
+        QFETCH(bool, readable);
+        RequestRecorder recorder{answer};
+        TaxSlipsRepository repository(recorder.function());
+        QCOMPARE(refusal([&] { TaxSlipsRepository::map(answer); }).isEmpty(), readable);
+        QCOMPARE(failureText(repository.setup(u"c1"_s)).isEmpty(), readable);
+        QCOMPARE(failureText(repository.validate(u"c1"_s, u"T4"_s, {})).isEmpty(), readable);
+        // It is the answer that fails, so both requests were sent.
+        QCOMPARE(recorder.sent.size(), 2);
+    }
+
+    // A bare list needs no name, so one answer serves both operations.
+    void readsAccountsAndJournalsFromABareList() {
+        RequestRecorder recorder{parsed(R"([{"Id":1},{"Id":2}])")};
+        TaxSlipsRepository repository(recorder.function());
+        const QList<QCborMap> accounts = testing::run(repository.accounts(u"c1"_s));
+        const QList<QCborMap> journals = testing::run(repository.journals(u"c1"_s, u"2024-12-31"_s));
+        for (const auto& rows : {accounts, journals}) {
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.value(1).value(u"id"_s).toInteger(), 2);
+        }
     }
 
     // The name is the slip type, then an underscore and the year if the draft has one, then the
@@ -255,6 +395,11 @@
         // gives "zip".
         validateTaxSlipDownload(download.bytes, contentType.mid(12));
         QCOMPARE(m_f->accounting.http.requests().constLast().header("Accept"), contentType.toLatin1());
+        // The XML export has a route of its own, and each file is asked for once.
+        const QByteArray route = xml ? "/GenerateXml" : "/Generate";
+        QCOMPARE(m_f->accounting.http.requests().constLast().requestLine(),
+                 QByteArray("POST /api/TaxSlips/" + type.toLatin1() + route));
+        QCOMPARE(slipRequests(), 1);
     }
 
     // A status of 200 does not make the answer a file. An HTML page must end in an error that
